In the disc tree, a stream finding shows up under the wrong cells when cells are interleaved, as the angles of a multi-angle title are. Each cell takes the findings between its first and last sector, but that range also covers the pieces of the other cells in the block. One fault in angle 2 therefore marks angle 1 as faulty too. An interleaved cell should leave out findings in sectors that the IFO's cell address table gives to other cells alone. Where the tables cannot tell, and for cells that are not interleaved, placement should stay as it is.

A stream finding reaches a cell through TakeStream, which turns the finding's offset in the set into a sector by dividing by disc::kBlock. It then compares that sector with the firstSector and lastSector it was given. AddTitle passes play.m_nFirstSector and play.m_nLastSector from the cell's playback entry. The whole decision is therefore one inclusive range test.

That test is right for a cell whose sectors are contiguous. An interleaved cell is stored in pieces, and between its pieces lie the pieces of the other cells it is interleaved with. Its playback entry still holds just one first and one last sector, so the range covers sectors that belong to its neighbours. The comment in TakeStream accepts that cells sharing sectors each list the finding, but these cells do not share sectors. Only their outer ranges overlap.

Take two angles as an example. Angle 1 has the pieces 0 to 99 and 200 to 299, so its playback range is 0 to 299. Angle 2 has the pieces 100 to 199 and 300 to 399, so its range is 100 to 399. A finding at sector 150 lies in angle 2's first piece. Under the present condition 150 is within 0 to 299 and also within 100 to 399, so both cells list it. A finding at sector 250 has the opposite fault: it belongs to angle 1 but is listed under angle 2 as well.

The effect goes beyond a duplicate line. An entry's worst severity is taken from all the findings under it, so a clean angle appears as faulty as the damaged one. Someone using the tree to find out which angle is bad gets no answer from it.

The data that settles this is already loaded. Domain has a cAdt pointer to the cell address table, and CIfoCAdt lists one entry per piece of an interleaved cell, each with its VOB number, cell number, first sector and last sector. The playback entry does not carry the VOB and cell number, but the position entry with the same index in the PGC does, as m_nVobIdNr and m_nCellNr. Matching those two numbers separates a cell's own pieces from everyone else's.

CIfoCAdt also offers Span, which looks convenient but does not help. It returns the lowest first sector and the highest last sector over all entries of a cell, which is the same kind of outer range that causes the problem. Find returns only the first entry. I need the individual pieces, so I walk m_cells directly.

The obvious rule is that a cell takes a sector only if one of its own pieces holds it. I prefer a slightly weaker rule: within the playback range, a sector is refused only when the table gives it to other cells and not to this one. A sector that no entry mentions, perhaps because a damaged table lacks a piece, then stays with the cells whose range covers it, as it does now. A disc under inspection may well have faulty tables, so a gap in the table should not make findings drop out of the cells.

A narrower alternative is to compare only the cells of one PGC, or only those of an angle block. That would miss interleaving between PGCs, where two versions of a scene belong to different titles. The cell address table covers the whole VOB set, so using it handles both situations without any special treatment of angles.

Several cases have to keep the plain range. If m_nInterleaved is not set, the pieces are not consulted at all. If the set has no cell address table, or the PGC has no position entry at that index, there is nothing to match against. If the position entry names a cell for which the table has no piece inside the range, the two tables contradict each other, and treating every sector as foreign would empty the cell. In that case CellSectors finds no own pieces and accepts the whole range.

The table can also contain poor entries. One whose last sector is below its first holds nothing, so Add ignores it. Entries may overlap, and Join merges them so that the binary search in Holds works on sorted, disjoint ranges. Where an own piece and a foreign piece cover the same sector, the own piece wins. Both cells then keep the finding, which is correct because the table really gives the sector to both.

I build the ranges once per cell instead of scanning the table for each finding. A long interleaved section can produce a great many entries, and TakeStream already goes through every finding for every cell. Only the pieces that touch the cell's range are kept, and cells that are not interleaved skip this work entirely.

With the example values, CellSectors for angle 1 keeps 0 to 99 and 200 to 299 as its own pieces and 100 to 199 as foreign; the piece 300 to 399 starts after sector 299 and is skipped. Sector 150 is in no own piece and in a foreign one, so angle 1 refuses it. Angle 2 finds 150 in its own piece 100 to 199 and takes it. Sector 250 goes to angle 1 alone, and sector 350 goes to angle 2 alone, as it already does.

The table is reached through the title's set: DiscSet::domain is the index in the disc's domains, so disc.domains at that index has the matching cAdt. A title without a set gets a null pointer, and TakeStream returns early for it anyway. The firstSector and lastSector stored in the cell's entry keep their playback values, because they describe the cell's extent and the window may depend on them. One visible consequence is that a finding in a piece of a cell that no listed PGC plays is no longer claimed by an interleaved neighbour. It should then appear under its file's entry, which is where findings that no entry takes are meant to go.

A test should pin down the two-angle layout with findings at sectors 150 and 250, and check that each one is listed under a single cell. It should also cover a sector inside both ranges that the table leaves out, which both cells must keep, and the same layout with m_nInterleaved cleared, where the range alone decides. A position entry that matches no table entry deserves a case too, since that fallback is the easiest to break later.

@@ -2,7 +2,8 @@
  * Runs the disc check over a DVD-Video disc and turns its output into a DiscInspection. Each
  * scanned VOB set gets an InspectResult of its own, filled by an InspectCollector that observeSet
  * attaches to that set's pipeline. TreeBuilder then lays out title, PGC and cell entries, sorting
- * IFO findings in by byte range and stream findings by sector. Findings no entry took go under
+ * IFO findings in by byte range and stream findings by sector; an interleaved cell leaves out the
+ * sectors that the cell address table gives to other cells alone. Findings no entry took go under
  * per-file entries, and each entry's findings and worst severity roll up to its parents.
  * InspectDisc copies the flattened findings and their files into the caller's result and stores
  * the inspection in result.disc.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace inspector
 {
@@ -115,6 +117,87 @@
     // e.g. start 64, size 8 takes 64 to 71, and size 0 takes nothing.
     return offset >= start && offset - start < size;
 }
+
+// Ranges of sectors, first and last inclusive as the IFO tables give them.
+class SectorRanges
+{
+public:
+    void Add(uint32_t first, uint32_t last)
+    {
+        // A damaged entry that ends before it starts holds no sector.
+        if (first <= last)
+            m_ranges.emplace_back(first, last);
+    }
+
+    // Sorts the ranges and merges those that overlap; due after the last Add, before Holds.
+    void Join()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end());
+        std::vector<Range> joined;
+        for (const Range& r : m_ranges)
+        {
+            if (!joined.empty() && r.first <= joined.back().second)
+                joined.back().second = std::max(joined.back().second, r.second);
+            else
+                joined.push_back(r);
+        }
+        m_ranges = std::move(joined);
+    }
+
+    bool Empty() const { return m_ranges.empty(); }
+
+    bool Holds(uint64_t sector) const
+    {
+        // The last range starting at or before the sector is the only one that can hold it.
+        const auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), sector,
+                                            [](uint64_t s, const Range& r) { return s < r.first; });
+        return after != m_ranges.begin() && sector <= (after - 1)->second;
+    }
+
+private:
+    using Range = std::pair<uint32_t, uint32_t>;
+    std::vector<Range> m_ranges;
+};
+
+// The sectors of a PGC's cell in its VOB set. The playback entry gives the first and the last
+// one; between the pieces of an interleaved cell lie those of other cells (the other angles,
+// say), which the domain's cell address table tells apart.
+class CellSectors
+{
+public:
+    // cAdt may be null: the playback entry's range then stands alone.
+    CellSectors(const CIfoPgc& pgc, size_t cell, const CIfoCAdt* cAdt)
+        : m_nFirst(pgc.m_cellPlayback[cell].m_nFirstSector), m_nLast(pgc.m_cellPlayback[cell].m_nLastSector)
+    {
+        // The VOB and cell number stand in the position entry, not in the playback entry.
+        if (!pgc.m_cellPlayback[cell].m_nInterleaved || !cAdt || cell >= pgc.m_cellPosition.size())
+            return;
+        const CIfoCellPosition& position = pgc.m_cellPosition[cell];
+        for (const CIfoCAdt::Cell& piece : cAdt->m_cells)
+        {
+            // Pieces outside the cell's range decide nothing.
+            if (piece.m_nStartSector > m_nLast || piece.m_nLastSector < m_nFirst)
+                continue;
+            const bool own = piece.m_nVobId == position.m_nVobIdNr && piece.m_nCellId == position.m_nCellNr;
+            (own ? m_own : m_others).Add(piece.m_nStartSector, piece.m_nLastSector);
+        }
+        m_own.Join();
+        m_others.Join();
+    }
+
+    bool Holds(uint64_t sector) const
+    {
+        if (sector < m_nFirst || sector > m_nLast)
+            return false;
+        // Without a piece of its own the table says nothing about the cell. A sector in no
+        // piece at all stays with the cells whose range covers it.
+        return m_own.Empty() || m_own.Holds(sector) || !m_others.Holds(sector);
+    }
+
+private:
+    uint32_t m_nFirst, m_nLast;
+    SectorRanges m_own, m_others;  // filled for an interleaved cell only
+};
 
 class TreeBuilder
 {
@@ -227,6 +310,9 @@
             pgcns.push_back(r.firstPgcn);
         const std::string& ifo = r.titleSet->data.name;
         const int set = m_entries[static_cast<size_t>(t)].set;
+        // The cell address table of the title's domain, for its interleaved cells.
+        const CIfoCAdt* cAdt =
+            set < 0 ? nullptr : disc.domains[m_d.sets[static_cast<size_t>(set)].domain].cAdt;
         for (uint32_t pgcn : pgcns)
         {
             const CIfoPgc* pgc = disc::TitlePgc(*r.titleSet, pgcn);
@@ -257,7 +343,7 @@
                 if (c < pgc->m_cellPosition.size())
                     TakeIfo(cell, ifo, pgc->m_cellPosition[c].m_nOffset, CIfoCellPosition::kSize);
                 // The set's stream findings in the cell's sectors.
-                TakeStream(cell, set, play.m_nFirstSector, play.m_nLastSector);
+                TakeStream(cell, set, CellSectors(*pgc, c, cAdt));
             }
             // The rest of the PGC's header and tables.
             if (pgc->m_extent.end > pgc->m_extent.start)
@@ -266,7 +352,7 @@
     }
 
     // The stream findings of a set in a cell's sectors.
-    void TakeStream(int entry, int set, uint32_t firstSector, uint32_t lastSector)
+    void TakeStream(int entry, int set, const CellSectors& sectors)
     {
         // A title with no scanned set has no stream findings to place.
         if (set < 0)
@@ -276,11 +362,12 @@
             const DiscFinding& f = m_d.findings[i];
             if (!f.inStream || m_d.SetOfFile(f.file) != set)
                 continue;
-            // The finding's offset in the set divided by the block size; the sector range is
-            // inclusive. m_takenHere is not consulted, so cells sharing sectors each list the
-            // finding, and Build deduplicates their parents' lists.
+            // The finding's offset in the set divided by the block size. m_takenHere is not
+            // consulted, so cells sharing sectors each list the finding, and Build deduplicates
+            // their parents' lists; interleaved cells whose ranges merely overlap do not share
+            // the sectors of their pieces.
             const uint64_t sector = m_d.PlaceOf(i).offset / disc::kBlock;
-            if (sector >= firstSector && sector <= lastSector)
+            if (sectors.Holds(sector))
             {
                 m_entries[static_cast<size_t>(entry)].findings.push_back(static_cast<uint32_t>(i));
                 m_taken[i] = true;
